The memory shortage test for the RTSP client only covers a camera that answers DESCRIBE. A session that runs out of memory later, while SETUP is being answered, is not checked, although the client should end its thread and give the same reason there. The test also stops the following session as soon as it connects, so nothing shows that a client can still hold an exchange after a shortage. Cover both. If the camera's answer cannot be sent, the test should also not leave allocations refused when it gives up.

The present test runs one shortage. It accepts the connection, reads the DESCRIBE request, refuses allocations on the other threads and sends a 200 answer with a session description. It then waits up to 5000 ms for the session thread to end and expects LastFailure to return "the RTSP exchange stopped: not enough memory". After that it starts a second session, accepts it, expects an empty LastFailure and stops. The second session's requests are never read, so the test says nothing about a client that gets beyond its first answer.

That leaves two gaps. The first is a shortage at a later step: the client declares Run as the place that adds what ends a session for want of memory, around the whole of RunSession, so SETUP should end the same way as DESCRIBE. The second is recovery: an empty LastFailure right after the connection is accepted shows that the old reason is gone, but not that the client can still ask, read an answer and move on. One longer second session covers both, because it has to complete a DESCRIBE before it can reach SETUP.

I considered a separate test for SETUP. It would repeat the listener, the settings and the first exchange, and it would lose the point that this client has already been through one shortage. Continuing the session that the test already starts is shorter and checks more. The shortage itself is now needed twice, so it belongs in one helper that takes the client, the camera socket and the answer, and keeps the same 5000 ms bound and the same expected text.

The helper also lets me correct the order of the checks. Today the ASSERT_EQ around SendAll sits between switching the refusal on and switching it off. If that send fails, the test returns with allocations on other threads still refused, and the client is then destroyed in that state. The helper stores the send result, waits, switches the refusal off and only then asserts. A fatal assertion inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test as before.

The answers need some care now that one of them has to be accepted rather than merely arrive. The present text always says CSeq: 1. For a second session I would rather not assume where the counter stands, so the answer repeats the CSeq line of the request it replies to. A request containing CSeq: 2 gets CSeq: 2 back, and one containing CSeq: 1 gets the same line as today. The SETUP answer carries a session identifier of 32 characters. The parser keeps that value in a std::string, and 32 characters do not fit the small buffer inside the string in the usual standard libraries, so storing it needs an allocation even if earlier buffers are reused.

As an example, take the second session. Under the present lines it connects, LastFailure returns an empty string, and StopSession follows at once. Under the new lines the camera reads a head that starts with "DESCRIBE ", grants it with memory available, and reads a head that starts with "SETUP ". LastFailure must still be empty at that point. The camera then grants SETUP while the session thread can allocate nothing, the thread must end within 5000 ms, and LastFailure must return the same memory text as in the first session.

The refusal is switched on only after the whole SETUP request has been read, so the request itself cannot be what fails. If the session thread is still returning from its send at that moment and allocates there, the expected result is the same, so the timing does not matter. The description offers one H264 video track with its own control attribute, which is probably all the client needs to go on to SETUP. If it does not, the check on the request fails and prints what came instead.

@@ -25,6 +25,29 @@
   return std::string();
 }
 
+// A 200 answer to the request: its CSeq line repeated, then the rest.
+std::string Granted(const std::string& request, const std::string& rest) {
+  const size_t cseq = request.find("CSeq:");
+  return "RTSP/1.0 200 OK\r\n" + request.substr(cseq, request.find("\r\n", cseq) + 2 - cseq) + rest;
+}
+
+std::string DescribeAnswer(const std::string& request) {
+  const std::string sdp = "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=1\r\n";
+  return Granted(request, "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) +
+                              "\r\n\r\n" + sdp);
+}
+
+// The answer comes, and nothing can be allocated to read it.
+void AnswerWithoutMemory(CBaseRTSPClient& client, platform::TcpSocket& camera, const std::string& answer) {
+  kestrum::testing::RefuseAllocationsOnOtherThreads(true);
+  const platform::IoStatus sent = camera.SendAll(answer, 2000, nullptr);
+  const bool ended = kestrum::testing::WaitUntil([&] { return !client.IsRunning(); }, 5000);
+  kestrum::testing::RefuseAllocationsOnOtherThreads(false);
+  ASSERT_EQ(platform::IoStatus::Ok, sent);
+  ASSERT_TRUE(ended) << "the session thread went on without memory";
+  EXPECT_EQ("the RTSP exchange stopped: not enough memory", client.LastFailure());
+}
+
 TEST(RTSPClientMemoryShortage, TheSessionThreadEndsAndTheClientSaysWhy) {
   platform::TcpSocket listener;
   ASSERT_TRUE(listener.Listen(platform::LoopbackAddress(), 0));
@@ -42,24 +65,25 @@
   ASSERT_EQ(0u, describe.rfind("DESCRIBE ", 0)) << describe;
   EXPECT_EQ("", client.LastFailure());
 
-  // The answer comes, and nothing can be allocated to read it.
-  kestrum::testing::RefuseAllocationsOnOtherThreads(true);
-  const std::string sdp = "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=1\r\n";
-  ASSERT_EQ(platform::IoStatus::Ok,
-            camera.SendAll("RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Type: application/sdp\r\nContent-Length: " +
-                               std::to_string(sdp.size()) + "\r\n\r\n" + sdp,
-                           2000, nullptr));
-  const bool ended = kestrum::testing::WaitUntil([&] { return !client.IsRunning(); }, 5000);
-  kestrum::testing::RefuseAllocationsOnOtherThreads(false);
-  ASSERT_TRUE(ended) << "the session thread went on without memory";
-  EXPECT_EQ("the RTSP exchange stopped: not enough memory", client.LastFailure());
+  ASSERT_NO_FATAL_FAILURE(AnswerWithoutMemory(client, camera, DescribeAnswer(describe)));
   client.StopSession();
 
-  // The next session starts clean.
+  // The next session starts clean and gets further: memory runs out at SETUP.
   ASSERT_TRUE(client.StartSession(settings, nullptr, kRtpModeUdp));
   platform::TcpSocket again;
   ASSERT_EQ(platform::IoStatus::Ok, listener.Accept(again, 5000, nullptr));
   EXPECT_EQ("", client.LastFailure());
+  const std::string secondDescribe = ReadHead(again);
+  ASSERT_EQ(0u, secondDescribe.rfind("DESCRIBE ", 0)) << secondDescribe;
+  ASSERT_EQ(platform::IoStatus::Ok, again.SendAll(DescribeAnswer(secondDescribe), 2000, nullptr));
+  const std::string setup = ReadHead(again);
+  ASSERT_EQ(0u, setup.rfind("SETUP ", 0)) << setup;
+  EXPECT_EQ("", client.LastFailure());
+  // A session identifier too long for a string to hold without allocating.
+  ASSERT_NO_FATAL_FAILURE(AnswerWithoutMemory(
+      client, again,
+      Granted(setup, "Session: 0123456789abcdef0123456789abcdef;timeout=60\r\n"
+                     "Transport: RTP/AVP;unicast;client_port=3556-3557;server_port=6970-6971\r\n\r\n")));
   client.StopSession();
 }
 
